PublishCopy with if_identical writes a complete temporary copy of the source, and with sync forces it to the disk, before it notices that the destination already holds those bytes. Repeated copies of an unchanged file should write nothing when the source is not empty and the identical file stands before the first free name. They should then succeed even in a folder that takes no new files. The comparison should also end with the cancellation error when the stop token stops, as the copying does. The returned path, the numbering, the refusal to copy a file onto itself and the changed-source error stay.

CopyOpen always starts with NewPending and sys::CopyInto, whatever stands at the destination. The taken names are looked at only at the end, through the `same` function that is handed to Name. With if_identical set, an unchanged file that was copied before is therefore written in full once more, compared with the copy that is there, and then thrown away. The result is right, but the work is almost all wasted.

With sync the waste is worse, because f.Sync() runs before any name is tried. It forces the bytes of a file to the disk although that file is about to be discarded. This combination is real: the code in pkg/valid/run.cpp calls PublishCopy with both sync and if_identical. The existing file that is returned gains nothing from that flush, since the flush concerns only the pending file.

Take a source of 150000 bytes copied as order.edi into a folder where order.edi differs and order_2.edi holds the same bytes. Today 150000 bytes go into a pending file, order.edi is compared, order_2.edi is compared, and the answer is order_2.edi with existed true. I want the same answer from the comparisons alone, with no pending file created at all.

The second weakness is in SameBytes. Its loop over `off` reads both files to the end and never looks at a stop token, although CopyJob carries one and CopyInto receives it. The contract of CopyOptions says that the copy ends with base::ErrContextCanceled() when the token stops. Once the comparison becomes the main work of a repeated copy, that omission matters much more, so the token has to reach this loop.

The search before the copy has to follow the order in which names are given out. It walks the numbered names from 1 and ends at the first one that is missing, because a copy would take that name. If order.edi is absent and an old order_2.edi is identical, today's result is a new order.edi, and it must remain so. Searching past the gap would save a write but would change where callers find their file.

I do not replace the late check with the early one. Two processes can both find order.edi missing, both copy, and one of them then finds the name taken. The check inside Name settles that race today by comparing the bytes, and it has to stay. The early search is only a shortcut; the link that refuses to replace remains what decides about names.

Keeping both checks raises a cost of its own: a file that differs from the source only near its end would be read twice, once before the copy and once after it. I therefore put both checks into one small class, TakenNames, which remembers the FileInfo of each file that was found to differ. A second question about the same path reads the file again only if its identity, size, mtime_ns or ctime_ns has changed. Including ctime_ns matters because, according to FileInfo, no writer can set it back.

The FileInfo that is remembered has to be taken before the bytes are read. If it were taken afterwards, a write that happened during the comparison would be recorded as already seen. If a stale answer slipped through all the same, the consequence would be an additional numbered copy, never a lost or replaced file. Skipping the memory and always comparing twice would be simpler, but it would make some first copies slower than they are now.

The refusal to copy a file onto itself moves into the same class, so that both checks apply it alike. It still concerns only the first name, and it still gives SameFileError. With if_identical and a source that is not empty, the refusal now comes before anything is written. For a plain copy, a later taken name is still answered with false at once, without a StatPath call.

The early return must not weaken the check that the source stayed unchanged. Today AfterCopy runs once the bytes are copied, and then src.Info() is compared with `before`. I move these steps into CheckUnchanged and use it on both paths, so a source written during the comparison also fails with ErrSourceChanged and the same text. Calling the hook there keeps one hook call for a copy that reaches this point, and tests that change the source through the hook keep working on repeated copies.

A source whose size is 0 needs care. The documentation of CopyInto says that files such as those in /proc can claim no size and still have contents, and SameBytes would accept any empty file for them without reading a byte. I leave such sources out of the early search, so they take the route they take now. A truly empty file costs almost nothing to write, so little is lost.

Some effects are visible to callers. When the identical copy is there, a folder that accepts no new files no longer makes the call fail, because nothing has to be created. That fits the meaning of if_identical, since the wanted file already stands in place. A stop during the comparison now gives the cancellation error, where the call used to run on and report success. PublishMove probably passes if_identical as false, so moves should keep their behaviour.

Errors while looking stay cautious. If StatPath fails for a name, the search ends and the copy proceeds, so the failure shows up where it does today. A folder or a pipe under a tried name cannot be opened as a SourceFile, hence SameBytes answers false and the search goes on to the next number. A failed read of the source is returned, since copying from it would most likely fail as well.

Tests should pin down the repeated copy with sync and if_identical, checking the path and that existed is true, ideally in a folder without write permission on POSIX. Others should cover a gap before an identical numbered file, a source changed by the hook while an identical copy exists, and a token that is already stopped. A last one should let the hook create the identical destination during a first copy, which proves that the late check still works.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "lib/base/wait.hpp"
@@ -91,13 +93,16 @@
 }
 
 // Whether the file at `path` holds exactly the bytes of `src` (of `size`).
-base::Result<bool> SameBytes(const std::string& path, sys::SourceFile& src, uint64_t size) {
+// Looks at `stop` between chunks (then base::ErrContextCanceled()).
+base::Result<bool> SameBytes(const std::string& path, sys::SourceFile& src, uint64_t size,
+                             const std::stop_token& stop) {
   auto other = sys::SourceFile::Open(path);
   if (!other) return false;  // a folder or something else: not the copy
   auto info = (*other)->Info();
   if (!info || info->size != size) return false;
   std::vector<char> a(kBuffer), b(kBuffer);
   for (uint64_t off = 0; off < size;) {
+    if (stop.stop_requested()) return base::Fail(base::ErrContextCanceled());
     auto n = src.ReadAt(off, a.data(), a.size());
     if (!n) return base::Fail(n.error());
     if (*n == 0) return false;
@@ -141,39 +146,96 @@
   bool if_identical = false;
 };
 
+// What stands at the taken ones of the names a copy tries. The first name may
+// be the source itself (refused, as copying a file onto itself); with
+// if_identical, a file of the source's bytes is the copy. A file found to
+// differ is read again only when it has changed since.
+class TakenNames {
+ public:
+  TakenNames(sys::SourceFile& src, const sys::FileInfo& before, std::string_view folder, std::string_view name,
+             const CopyJob& job)
+      : src_(src), before_(before), folder_(folder), name_(name), first_(Join(folder, name)), job_(job) {}
+
+  // Whether the file at `path`, a taken name, already is the copy.
+  base::Result<bool> IsCopy(const std::string& path) {
+    if (path != first_ && !job_.if_identical) return false;
+    return Compare(path, sys::StatPath(path));
+  }
+
+  // The first name that already is the copy; none when a free name comes
+  // before it, which a new copy would take.
+  base::Result<std::optional<std::string>> Find() {
+    for (int n = 1; n <= kMaxNumberedNames; ++n) {
+      std::string path = Join(folder_, NumberedName(name_, n));
+      auto there = sys::StatPath(path);
+      if (!there || there->kind == sys::FileKind::kMissing) break;
+      auto is = Compare(path, there);
+      if (!is) return base::Fail(is.error());
+      if (*is) return std::optional<std::string>(path);
+    }
+    return std::optional<std::string>();
+  }
+
+ private:
+  // `there` is the state of `path` from before its bytes are read.
+  base::Result<bool> Compare(const std::string& path, const base::Result<sys::FileInfo>& there) {
+    if (there && path == first_ && there->SameFile(before_)) return base::Fail(SameFileError(src_.path(), path));
+    if (!job_.if_identical) return false;
+    auto seen = different_.find(path);
+    if (there && seen != different_.end() && there->Unchanged(seen->second) &&
+        there->ctime_ns == seen->second.ctime_ns) {
+      return false;
+    }
+    auto same = SameBytes(path, src_, before_.size, job_.stop);
+    if (there && same && !*same) different_[path] = *there;
+    return same;
+  }
+
+  sys::SourceFile& src_;
+  const sys::FileInfo& before_;
+  const std::string folder_, name_, first_;
+  const CopyJob& job_;
+  std::map<std::string, sys::FileInfo> different_;
+};
+
+// Looks at the source again once its bytes are read: one written meanwhile
+// gives a copy that is neither the old file nor the new one.
+base::Error CheckUnchanged(const sys::SourceFile& src, const sys::FileInfo& before, const std::string& label,
+                           const CopyJob& job) {
+  AfterCopy(src.path());
+  auto after = src.Info();
+  if (!after) return after.error();
+  if (after->Unchanged(before)) return {};
+  return base::Wrapf(ErrSourceChanged(), "%s %s to %s: the file changed while it was copied", job.verb, src.path(),
+                     label);
+}
+
 // The copy of an open source.
 base::Result<Published> CopyOpen(sys::SourceFile& src, const sys::FileInfo& before, std::string_view folder,
                                  std::string_view name, const CopyJob& job) {
+  TakenNames taken(src, before, folder, name, job);
+  // A copy that is there already is found by reading alone. A source that
+  // claims no size may have contents all the same: it is always copied.
+  if (job.if_identical && before.size > 0) {
+    auto found = taken.Find();
+    if (!found) return base::Fail(found.error());
+    if (*found) {
+      if (base::Error err = CheckUnchanged(src, before, Join(folder, name), job)) return base::Fail(err);
+      return Published{**found, true};
+    }
+  }
   auto file = NewPending(folder, name, kModeShared);
   if (!file) return base::Fail(file.error());
   sys::PendingFile& f = **file;
   if (base::Error err = sys::CopyInto(src, f, job.stop)) return base::Fail(err);
-  AfterCopy(src.path());
-  // A source written while it was copied gives a copy that is neither the
-  // old file nor the new one.
-  auto after = src.Info();
-  if (!after) return base::Fail(after.error());
-  if (!after->Unchanged(before)) {
-    return base::Fail(base::Wrapf(ErrSourceChanged(), "%s %s to %s: the file changed while it was copied",
-                                  job.verb, src.path(), f.label()));
-  }
+  if (base::Error err = CheckUnchanged(src, before, f.label(), job)) return base::Fail(err);
   if (job.sync) {
     if (base::Error err = f.Sync()) return base::Fail(err);
   }
   if (base::Error err = f.Finish()) return base::Fail(err);
-  // A taken name is looked at only then: the name itself may be the source
-  // (refused, as copying a file onto itself), or, with if_identical, a file
-  // of the source's bytes.
-  const std::string first = Join(folder, name);
-  std::function<base::Result<bool>(const std::string&)> same = [&](const std::string& path) -> base::Result<bool> {
-    if (path == first) {
-      auto there = sys::StatPath(path);
-      if (there && there->SameFile(before)) return base::Fail(SameFileError(src.path(), path));
-    }
-    if (!job.if_identical) return false;
-    return SameBytes(path, src, before.size);
-  };
-  return Name(f, folder, name, job.sync, same);
+  // Taken names are looked at here too: another writer may have published
+  // this very copy since the search above.
+  return Name(f, folder, name, job.sync, [&](const std::string& path) { return taken.IsCopy(path); });
 }
 
 // Opens a source. `check_dst` refuses at once a destination name that is
